OpeningSkip repeats its own questions. Whether a level's opening has been seen is spelled out as a store lookup in two places, the instruction-panel check runs twice in one update, and the level's story is looked up twice in a row. The pause test also differs: the prompt and caption require a time scale above zero, while Skip refuses only a scale of exactly zero. Simplify this so that each rule is stated once, and let Skip follow the same pause rule as the prompt. Openings, captions, the fade and the stored seen flags must otherwise behave as they do today.

The logic here is correct for normal play, but the same few questions are answered inline wherever they come up. `start()` and `update()` both compare `prefsOf(*this).get(seenKey(m->openLevel))` with 1. `update()` tests `m && openingOver(*m)` in two consecutive conditions. `start()` and `Skip()` each call `story()` once for the null check and again to use the result. Anyone changing one of these rules has to find each copy, and nothing tells them that the copies belong together.

The pause rule shows what that leads to. `update()` and `showCaption()` ask for `timeScale > 0`, whereas `Skip()` returns only on `timeScale == 0`. At scale 1 or scale 0 the two forms agree. At a scale of -1 the prompt would be hidden, yet a call to `Skip` would still go through. I doubt that the game ever sets a negative scale, so this is probably theoretical, but there is no reason for the hidden prompt and the refused skip to rest on different tests. I use the `> 0` form for all three, which makes `Skip` refuse whenever the prompt is hidden for the clock's sake.

The header should stay as it is, so the shared questions become small functions in an unnamed namespace at the top of the file. `openingSeen` and `clockRuns` take a `const Component&`, because `prefsOf` already accepts one and `world()` is public on it. Private member functions would read slightly better at the call sites, but they would need declarations in the header for something no other file uses. `seenKey` remains the one place where the key is built, which matters because the replay code also reads and writes the flag through it.

In `start()`, a single `story()` result is enough. `story()` depends on the level being there, so a null story covers both a missing level and a level without a story. `over_` can therefore be worked out first, and `seenBefore_` follows from it: only when the opening is not already over is `m` dereferenced and the store read. For a level whose story has no opening, the present lines give `seenBefore_` false and `over_` true, and the new lines give the same pair. I leave a short comment there, since the safety of `m->openLevel` now rests on that implication instead of on a visible null check.

In `update()`, both reactions to the instruction panel go under one condition, with `clearFade()` still ahead of the seen flag. Take `openLevel` 3, an unseen opening and a panel that has just become active. Today `over_` becomes true, the lookup of "OpeningSeen4" gives 0, and 1 is stored. The nested form does exactly that, and on the next frame `over_` stops it from happening again. The panel check now also runs on frames after the opening has ended, where the short-circuit used to skip it. It is only a bounds check and a flag read, so I prefer the simpler structure.

A level that starts with `over_` true must still never write a seen flag when its panel opens. The inner `if (!over_)` keeps that guarantee, so I do not flatten it into an unconditional write.

The prompt's hand-written null check and `activeSelf()` comparison can become a plain `setActive(prompt, ...)`. That helper already ignores a missing object, and the caption's panel is set through it on every frame in the same way. The comparison only avoided repeating a value that was already set. `GameObject::setActive` is documented as notifying the components that become active or inactive, so repeating the same value should notify none of them.

The caption's bounds test moves into a function that takes the list and the level index, which leaves `showCaption()` with the conditions about play: a level, an opening still running and a running clock. With `openLevel` 3 and ten captions, the line is `captions[3]` both before and after. With `openLevel` 12 and the same list, both give an empty string, and the panel is switched off.

`Skip()` currently fetches the director for every level and then picks between two calls inside a nested conditional expression. An `if` with two branches says more plainly that the crash belongs to the director and that other openings are named routines on the level. The director is then fetched only where it is used, and `clearFade_` still receives the result of whichever call ran, including false when the crash has no director. In `clearFade()`, the animator object gets one local name in place of three `cut->animator.get()` calls.

Tests should pin down that the seen flag goes from 0 to 1 when the panel first opens, that a level without an opening stores nothing, and that a seen opening can be skipped at scale 1 but not at scale 0. The existing opening tests probably cover most of this already, which I still have to check. A case at scale 0 that looks at the prompt, the caption and `Skip` together would be the most useful one, because those three now share one rule.

@@ -14,6 +14,22 @@
 
 namespace gh {
 
+namespace {
+
+bool openingSeen(const Component& c, int levelIndex) {
+  return prefsOf(c).get(OpeningSkip::seenKey(levelIndex)) == 1;
+}
+
+// The pause panel stops the clock: the prompt, the caption and the skip itself all go by this.
+bool clockRuns(const Component& c) { return c.world().time().timeScale > 0; }
+
+// The caption of the level of that index; empty when the list has none for it.
+std::string captionFor(const std::vector<std::string>& captions, int levelIndex) {
+  if (levelIndex < 0 || size_t(levelIndex) >= captions.size()) return "";
+  return captions[size_t(levelIndex)];
+}
+
+}  // namespace
 
 std::string OpeningSkip::seenKey(int levelIndex) { return "OpeningSeen" + std::to_string(levelIndex + 1); }
 
@@ -26,9 +42,9 @@
 
 void OpeningSkip::start() {
   const Manager* m = level();
-  const bool opens = story() && story()->hasOpening();
-  seenBefore_ = m && opens && prefsOf(*this).get(seenKey(m->openLevel)) == 1;
-  over_ = !m || !opens;
+  const LevelStory* told = story();  // none without a level
+  over_ = !told || !told->hasOpening();
+  seenBefore_ = !over_ && openingSeen(*this, m->openLevel);
 }
 
 // The opening ends with the level's instruction panel.
@@ -38,15 +54,15 @@
 
 void OpeningSkip::update() {
   const Manager* m = level();
-  if (clearFade_ && m && openingOver(*m)) clearFade();
-  if (!over_ && m && openingOver(*m)) {
-    over_ = true;
-    if (prefsOf(*this).get(seenKey(m->openLevel)) != 1) prefsOf(*this).set(seenKey(m->openLevel), 1);
+  if (m && openingOver(*m)) {
+    if (clearFade_) clearFade();
+    if (!over_) {
+      over_ = true;
+      if (!openingSeen(*this, m->openLevel)) prefsOf(*this).set(seenKey(m->openLevel), 1);
+    }
   }
   // Hidden under the pause panel, so that it takes neither its clicks nor its keys.
-  const bool show = skippable() && world().time().timeScale > 0;
-  GameObject* shown = prompt.get();
-  if (shown && shown->activeSelf() != show) shown->setActive(show);
+  setActive(prompt, skippable() && clockRuns(*this));
   showCaption(m);
 }
 
@@ -54,9 +70,7 @@
 void OpeningSkip::showCaption(const Manager* m) {
   GameObject* panel = caption.get();
   if (!panel) return;
-  const bool running = m && !over_ && world().time().timeScale > 0 && m->openLevel >= 0 &&
-                       size_t(m->openLevel) < captions.size();
-  const std::string line = running ? captions[size_t(m->openLevel)] : "";
+  const std::string line = m && !over_ && clockRuns(*this) ? captionFor(captions, m->openLevel) : "";
   if (!line.empty())
     for (Text* text : panel->getComponentsInChildren<Text>(true)) text->text = line;
   setActive(panel, !line.empty());
@@ -64,13 +78,15 @@
 
 void OpeningSkip::Skip() {
   Manager* m = level();
-  if (!skippable() || !m || world().time().timeScale == 0) return;
-  CutSceneMan* cut = m->director();
+  if (!m || !skippable() || !clockRuns(*this)) return;
+  const LevelStory* told = story();
   // The crash is the cutscene director's own sequence; a cutscene is the level's timed routine.
-  const bool crash = story() && story()->opening == LevelStory::kCrash;
-  const bool hurried = crash ? cut && cut->hurryCrash()
-                             : world().hurryRoutine(*m, "controlLevel" + std::to_string(m->openLevel + 1));
-  clearFade_ = hurried;
+  if (told && told->opening == LevelStory::kCrash) {
+    CutSceneMan* cut = m->director();
+    clearFade_ = cut && cut->hurryCrash();
+  } else {
+    clearFade_ = world().hurryRoutine(*m, "controlLevel" + std::to_string(m->openLevel + 1));
+  }
 }
 
 // The opening's own fade would dip over the panel; once its steps have run (the panel is their
@@ -80,9 +96,10 @@
   const Manager* m = level();
   const CutSceneMan* cut = m ? m->director() : nullptr;
   if (!cut) return;
-  staging::resetTrigger(cut->animator.get(), "FadeOut");
+  GameObject* fade = cut->animator.get();
+  staging::resetTrigger(fade, "FadeOut");
   // Level 5's opening comes out of black by itself.
-  if (staging::animationState(cut->animator.get()) != "FadeIn") staging::fireTrigger(cut->animator.get(), "FadeIn");
+  if (staging::animationState(fade) != "FadeIn") staging::fireTrigger(fade, "FadeIn");
 }
 
 void OpeningSkip::describe(ComponentRegistry& registry) {
